Make the skinning in the corpus comparisons exact about which bones move a vertex. Disagreement promises 0 for a vertex with fewer than two bones, but with one bone it measures that bone against a rounded mean and can return a tiny residue instead. Zero weights are also treated unevenly: Disagreement skips them, while Positions still multiplies them in, so a bone of weight 0 with a broken matrix can turn a sound vertex into NaN. A zero weight should have no effect on the results, and one bone alone should give exactly 0. Positions from sound data must stay as they are.

Disagreement answers a question about one vertex: how far apart do its bones place it? The present code answers it bone by bone. It first obtains the blended positions from Positions, then walks all weights a second time through ForWeights and keeps, for each vertex, the largest distance between a bone's own placement and the blended one. At no point does it know how many bones a vertex has.

That is the cause of the first problem. The header declares the result as 0 for a vertex with fewer than two bones, while the comment in Disagreement admits that a single weighted bone gives 0 only up to rounding. The blended position is the placement times the weight, divided by the weight again, and for a weight such as 0.3 those two steps need not return the starting number. The residue is small, but a caller that tests for 0 gets the wrong answer.

The second problem is the treatment of zero weights. Disagreement tests `weight != 0` before it measures anything. Moved, which produces the positions, has no such test: it adds `(matrix * shape[vertex]) * weight` for whatever ForWeights hands over. With finite matrices that adds 0 and does no harm. With an infinite or NaN entry in the bone's matrix, the product is NaN even though the weight is 0.

A small example shows the effect. One bone has weight 1 and places a vertex at x = 2, and a second bone has weight 0 and an offset matrix with an infinite entry. Today the sum becomes 2 plus NaN, the total weight is 1, and the position is NaN. Disagreement then compares the first bone's placement with NaN, `std::max` keeps its first argument, and the result is 0 beside a position that is unusable. With zero weights left out, the position is 2 and the disagreement is still 0.

The right place for the zero rule is ForWeights. The header says that it calls `take` with the matrix of a bone that moves the vertex, and a bone of weight 0 moves nothing, so the test belongs beside the check on vertex ids. Normals draws on the same pairs according to the opening comment, so it gets the same rule without any work of its own. A test in Moved alone would leave the rule in two copies.

The exact 0 needs knowledge of each vertex's bones, so I gather the weights by vertex before computing anything. A local class, `Influences`, keeps one list per vertex with each weight and the position of its bone's matrix. It then answers two questions: `Place` gives the blended position of a point, and `Spread` gives the largest distance of a single bone's placement from it. Moved and Disagreement become short loops over the vertices.

I considered smaller remedies. Rounding distances below some threshold down to 0 would need a tolerance that depends on the size of the model, and it would also hide true small distances. Counting weights in a second array inside Disagreement would work for the plain case, but a bone that lists the same vertex twice would count as two bones. The list with matrix positions distinguishes these cases without a tolerance.

Averaging the matrices first and then applying the mean to the vertex would also be compact. I do not want it for positions, because it rounds in a different order and can shift results slightly for a weighted vertex. `Place` therefore keeps today's arithmetic: each placement times its weight, summed in the piece's bone order and divided by the total. For finite data the positions come from the same operations as before.

`Influences` stores a bone's matrix once and relies on ForWeights delivering all weights of one bone in a row. `Add` compares the incoming matrix with the last one stored and appends only when they differ. The positions in a vertex's list therefore never descend, and `Spread` only has to compare the first with the last to see whether more than one matrix is involved. Because this is a dependency between two pieces of code, I state the order in a comment at ForWeights.

One consequence is that two neighbouring bones with identical matrices share a position. They place every point alike, so a disagreement of 0 is the correct answer for them. A matrix that contains NaN never equals itself and is stored again for each weight, which costs memory in a broken file but changes no result.

Weights that cancel deserve care. Suppose two bones place a vertex at x = 4 and x = 6 with weights 0.5 and -0.5, and the node itself places it at x = 1. The total is 0, so the position is 1, and the disagreement is 5, today and afterwards. If instead a single bone lists the vertex twice with those weights and places it at 4, today's disagreement is 3, measured against the node. It becomes 0, because only one bone is involved, which is what the header promises.

The ordinary shared vertex must not move. With two bones of weight 0.3 each that place it at x = 0 and x = 10, the weighted sum is about 3, the total is about 0.6, and the position is 5 up to rounding. Each bone is then about 5 away from it, and that is the disagreement under both versions. A vertex without any weight has an empty list, so it follows the node's matrix and its disagreement is 0.

Nothing changes for callers in signatures. The skin comparison calls MoveTo(0), takes Disagreement for each piece, then moves to another time and asks for Positions, and it can go on doing so. The node's world matrix is copied into `Influences`, so later insertions into the cache during ForWeights cannot matter. It is now fetched even when every vertex is weighted, which costs at most one chain of parents. The lists cost an allocation for each weighted vertex, which I accept in test code for the simpler logic.

A test should pin the exact values: a single bone with weight 0.3 gives a disagreement equal to 0 with no tolerance, and so does a single bone that lists a vertex twice. A bone of weight 0 with an infinite offset entry must leave the position finite and equal to what the other bone gives. The 0.3 and 0.3 pair, the cancelling pair and an unweighted vertex guard the behaviour that is meant to stay.

@@ -2,14 +2,16 @@
  * Skins a model's meshes on the CPU for one time of a clip. World caches each node's world matrix,
  * built through its parents up to a root that divides out the Collada unit, until MoveTo clears
  * the cache. FindBone likewise caches the node found for each bone name. ForWeights pairs each
- * vertex weight with the bone's world matrix times its offset matrix. Positions, Normals and
- * Disagreement sum these into weighted means, and an unweighted vertex follows its own node
- * instead. Blend shapes change the vertices before skinning.
+ * vertex weight other than 0 with the bone's world matrix times its offset matrix. Positions and
+ * Normals are weighted means of these, and an unweighted vertex follows its own node instead;
+ * Disagreement is how far single bones stray from the mean. For Positions and Disagreement,
+ * Influences holds the pairs by vertex. Blend shapes change the vertices before skinning.
  */
 #include "tests/corpus/model_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tests/corpus/matrices.h"
@@ -59,6 +61,59 @@
     }
     return positions;
 }
+
+// The bones that move each vertex of a piece, in the piece's order. Where their weights sum to 0,
+// the vertex follows the node's own matrix instead.
+class Influences {
+  public:
+    Influences(unsigned vertices, const Matrix& own) : own_(own), ofVertex_(vertices) {}
+
+    // All weights of one bone have to come in a row: its matrix is then kept once.
+    void Add(unsigned vertex, double weight, const Matrix& matrix) {
+        if (matrices_.empty() || matrices_.back() != matrix) {
+            matrices_.push_back(matrix);
+        }
+        ofVertex_[vertex].push_back({weight, matrices_.size() - 1});
+    }
+
+    // Where the bones of the vertex place the point together.
+    Vector Place(unsigned vertex, const Vector& point) const {
+        Vector sum;
+        double total = 0;
+        for (const Influence& one : ofVertex_[vertex]) {
+            sum += (matrices_[one.bone] * point) * one.weight;
+            total += one.weight;
+        }
+        // The total is divided out, so two bones weighing 0.3 each still give their mean.
+        return total != 0 ? sum / total : own_ * point;
+    }
+
+    // How far from there a bone of the vertex places the point alone, at most; exactly 0 where
+    // fewer than two bones move the vertex.
+    double Spread(unsigned vertex, const Vector& point) const {
+        const std::vector<Influence>& all = ofVertex_[vertex];
+        // The positions of the matrices never descend, so equal ends mean a single matrix.
+        if (all.empty() || all.front().bone == all.back().bone) {
+            return 0;
+        }
+        const Vector place = Place(vertex, point);
+        double most = 0;
+        for (const Influence& one : all) {
+            most = std::max(most, (matrices_[one.bone] * point - place).Length());
+        }
+        return most;
+    }
+
+  private:
+    struct Influence {
+        double weight;
+        std::size_t bone;  // the position of its matrix in `matrices_`
+    };
+
+    const Matrix own_;
+    std::vector<Matrix> matrices_;
+    std::vector<std::vector<Influence>> ofVertex_;
+};
 
 }  // namespace
 
@@ -98,6 +153,8 @@
     return found->second;
 }
 
+// The bones come in the piece's order and the weights of one bone in a row; Influences relies on
+// that.
 template <typename Take>
 void ModelSkin::ForWeights(const aiMesh& piece, Take take) {
     for (unsigned b = 0; b < piece.mNumBones; ++b) {
@@ -110,10 +167,11 @@
         // the clip time takes it back out.
         const Matrix matrix = World(*moving) * Matrix(bone.mOffsetMatrix);
         for (unsigned i = 0; i < bone.mNumWeights; ++i) {
-            // Vertex ids beyond the piece's vertices are ignored.
-            if (bone.mWeights[i].mVertexId < piece.mNumVertices) {
-                take(bone.mWeights[i].mVertexId, static_cast<double>(bone.mWeights[i].mWeight),
-                     matrix);
+            const aiVertexWeight& share = bone.mWeights[i];
+            // Vertex ids beyond the piece's vertices are ignored, and so are weights of 0: they
+            // move nothing, but times a matrix that is not finite they would give NaN.
+            if (share.mVertexId < piece.mNumVertices && share.mWeight != 0) {
+                take(share.mVertexId, static_cast<double>(share.mWeight), matrix);
             }
         }
     }
@@ -129,18 +187,16 @@
 
 std::vector<Vector> ModelSkin::Moved(const aiNode& node, const aiMesh& piece,
                                      const std::vector<Vector>& shape) {
-    std::vector<Vector> sums(shape.size());
-    std::vector<double> weights(shape.size());
+    // A vertex with no weight, or weights summing to 0, follows its node's world matrix.
+    Influences influences(piece.mNumVertices, World(node));
     ForWeights(piece, [&](unsigned vertex, double weight, const Matrix& matrix) {
-        // Weights are divided out below, so two bones weighing 0.3 each still give their mean.
-        sums[vertex] += (matrix * shape[vertex]) * weight;
-        weights[vertex] += weight;
+        influences.Add(vertex, weight, matrix);
     });
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // A vertex with no weight, or weights summing to 0, follows its node's world matrix.
-        sums[i] = weights[i] != 0 ? sums[i] / weights[i] : World(node) * shape[i];
-    }
-    return sums;
+    std::vector<Vector> places;
+    for (unsigned i = 0; i < piece.mNumVertices; ++i) {
+        places.push_back(influences.Place(i, shape[i]));
+    }
+    return places;
 }
 
 std::vector<Vector> ModelSkin::Normals(const aiNode& node, const aiMesh& piece) {
@@ -167,18 +223,15 @@
 }
 
 std::vector<double> ModelSkin::Disagreement(const aiNode& node, const aiMesh& piece) {
-    // `places` are the blended positions; below, each bone's own placement is measured against
-    // them.
-    const std::vector<Vector> shape = Shape(piece), places = Positions(node, piece);
-    std::vector<double> most(shape.size());
+    const std::vector<Vector> shape = Shape(piece);
+    Influences influences(piece.mNumVertices, World(node));
     ForWeights(piece, [&](unsigned vertex, double weight, const Matrix& matrix) {
-        // Zero weights are skipped; with a single weighted bone its placement equals the mean, so
-        // the distance is 0 up to rounding.
-        if (weight != 0) {
-            most[vertex] =
-                std::max(most[vertex], (matrix * shape[vertex] - places[vertex]).Length());
-        }
+        influences.Add(vertex, weight, matrix);
     });
+    std::vector<double> most;
+    for (unsigned i = 0; i < piece.mNumVertices; ++i) {
+        most.push_back(influences.Spread(i, shape[i]));
+    }
     return most;
 }
 
